When EffectPosterize, EffectGamma, EffectColorLevel or EffectCurve refuses an argument, the caller gets only false. GetLastError still returns whatever it held before the call, which may be empty or may describe an unrelated earlier failure. A refused argument should leave a last-error text that names the operation and the argument. For a number, the text should also give the value passed and the values accepted, so that a bad setting can be told apart from a damaged picture or a stopped run. The arguments accepted, the return values and the resulting pixels must stay as they are.

Four operations here check their arguments and answer a bad one with a bare return false. EffectPosterize refuses levels below 2, EffectGamma refuses a value of 0 or less, EffectCurve refuses a null table, and EffectColorLevel refuses any of four levels above 255 or a gamma of 0 or less. None of these checks records a reason, so the caller cannot learn which check failed.

The picture already has a place for that reason. CxImage keeps szLastError, exposes it through GetLastError, and offers the protected SetLastError to its own classes. The function-level handlers go through CallFailed, which the header describes as putting the reason of a thrown failure into the last error. A refusal skips that channel, and the result is worse than silence: the text from some earlier failure is still there, and a caller who reads it after the refusal is told the wrong thing.

EffectColorLevel shows the need best, because one condition covers five arguments. With inBlack 50, gamma 1, inWhite 300, outBlack 0 and outWhite 255, the call returns false today and GetLastError keeps its previous content. After the change the call still returns false, but the text reads "EffectColorLevel: inWhite is 300, must be 0 to 255". Similarly, EffectPosterize(1) returns false with no reason today, and will leave "EffectPosterize: levels is 1, must be at least 2".

I record the reason in the last error and do not print to stderr or a log. This is library code working on a picture object, its failures are meant to be results, and the caller decides whether to show them. Printing would also lose the link between the message and the picture it concerns. SetLastError is protected, so the calls have to sit in the member functions themselves. A free helper in the anonymous namespace can only prepare the text.

That helper is a small struct, Refusal, which formats the sentence into a fixed array of 160 characters. I prefer this to building a std::string, because a refusal should not turn into an allocation failure, and because EffectColorLevel has no function-level handler to catch one. The array is smaller than the 256 characters of szLastError, and the longest of these messages is well under 160, so nothing should be cut. snprintf would truncate safely in any case. Passing the member of a temporary to SetLastError is sound, since the temporary lives until the end of the full expression. SetLastError presumably copies the text, given that the destination is an array inside the picture.

Refusal needs two constructors, one for long and one for double. The level and percentage arguments are already long, so they match the first exactly. The float gamma promotes to double and picks the second, which prints it with %g, so that -0.5 appears as -0.5 and not as a rounded integer. A DWORD would convert equally well to either type and make the call ambiguous, so EffectColorLevel casts it to long explicitly, as the same function already does with inBlack. Where long has 64 bits, a negative number that a caller let wrap into a DWORD appears as a very large one: -1 shows as 4294967295. That is the value the function really received, and it hints at the cause.

In EffectColorLevel I split the single condition into a loop over the four named levels, followed by the gamma check. The order matches the present condition, from inBlack through inWhite, outBlack and outWhite to gamma, and the first argument that fails is the one reported. Listing every bad argument would make the text longer for little gain, because a caller who fixes the first sees the next on the following call. The set of refused calls must not move, so I keep the comparisons as they are: a level of 255 passes, 256 does not, and gamma is still tested with <= 0.0f.

EffectCurve is the simplest case. A null pointer has no value worth printing, so a fixed sentence saying that levels is null and that a table of 256 entries is needed is enough. The comment above the function already states that size, so the message repeats an existing requirement and does not introduce a new one.

Two limits are worth keeping in mind. A successful call will not clear the last error, just as these operations do not clear it now, so the text is meaningful only after a false result. I also leave false results that come from ApplyLut alone: whether a stopped run or an unusable picture records a reason is decided there, and that would have to be checked separately.

Tests should put an unrelated failure's text into the picture first, then make each refused call and check that it returns false and that GetLastError names the right operation and argument. For EffectColorLevel, one case per argument is worthwhile, plus one with two bad levels to pin down the reporting order. Boundary cases belong there too: 2 levels for EffectPosterize, a value of 1 for EffectGamma and levels of 255 for EffectColorLevel must still be accepted on a valid picture.

@@ -2,6 +2,7 @@
 // automatic stretches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kximage/effects/common.h"
 
@@ -16,6 +17,20 @@
 // in the same table step. Arguments are checked or clamped before a table is built, since several
 // of the formulas divide by them.
 bool SameLut(CKXImage& img, const BYTE* lut) { return ApplyLut(img, lut, lut, lut); }
+
+// Why a numeric argument is refused, as text for the last error: the operation, the argument, the
+// value it was given and the values it takes. The text sits in a fixed array, so that reporting a
+// refusal needs no allocation; the messages stay well below its size.
+struct Refusal {
+  char text[160];
+
+  Refusal(const char* operation, const char* argument, long value, const char* accepted) {
+    std::snprintf(text, sizeof(text), "%s: %s is %ld, must be %s", operation, argument, value, accepted);
+  }
+  Refusal(const char* operation, const char* argument, double value, const char* accepted) {
+    std::snprintf(text, sizeof(text), "%s: %s is %g, must be %s", operation, argument, value, accepted);
+  }
+};
 
 // Bit 1 of channel picks red, 2 green and 4 blue, so 5 changes red and blue. A channel left out
 // gets the identity table.
@@ -178,7 +193,10 @@
 }
 
 bool CKXImage::EffectPosterize(long levels) try {
-  if (levels < 2) return false;
+  if (levels < 2) {
+    SetLastError(Refusal("EffectPosterize", "levels", levels, "at least 2").text);
+    return false;
+  }
   levels = std::min(levels, 256L);
   BYTE lut[256];
   // The inner rounding picks the nearest step, the outer spreads the steps over 0..255. With 4
@@ -220,7 +238,10 @@
 }
 
 bool CKXImage::EffectGamma(long value) try {
-  if (value <= 0) return false;
+  if (value <= 0) {
+    SetLastError(Refusal("EffectGamma", "value", value, "above 0").text);
+    return false;
+  }
   double g = value / 100.0;
   BYTE lut[256];
   // The value is a percentage: 100 changes nothing, and 200 takes the square root, lifting 64 to
@@ -250,7 +271,27 @@
 
 bool CKXImage::EffectColorLevel(DWORD inBlack, float gamma, DWORD inWhite, DWORD outBlack, DWORD outWhite,
                                 DWORD channel) {
-  if (inBlack > 255 || inWhite > 255 || outBlack > 255 || outWhite > 255 || gamma <= 0.0f) return false;
+  // The first argument out of range is the one reported. A negative level has wrapped by the time
+  // it arrives here, so it shows up as a very large one.
+  const struct {
+    const char* name;
+    DWORD value;
+  } levels[] = {
+      {"inBlack", inBlack},
+      {"inWhite", inWhite},
+      {"outBlack", outBlack},
+      {"outWhite", outWhite},
+  };
+  for (const auto& level : levels) {
+    if (level.value > 255) {
+      SetLastError(Refusal("EffectColorLevel", level.name, long(level.value), "0 to 255").text);
+      return false;
+    }
+  }
+  if (gamma <= 0.0f) {
+    SetLastError(Refusal("EffectColorLevel", "gamma", gamma, "above 0").text);
+    return false;
+  }
   BYTE lut[256];
   for (int i = 0; i < 256; ++i) {
     // The casts to double keep levels below inBlack negative instead of wrapping as unsigned. An
@@ -271,7 +312,10 @@
 
 // levels must hold 256 entries, as the table is indexed by every byte value.
 bool CKXImage::EffectCurve(const BYTE* levels, long channel) try {
-  if (!levels) return false;
+  if (!levels) {
+    SetLastError("EffectCurve: levels is null, a table of 256 entries is needed");
+    return false;
+  }
   BYTE lb[256], lg[256], lr[256];
   ChannelLuts(levels, channel, lb, lg, lr);
   return ApplyLut(*this, lb, lg, lr);
